The SideMover tests place a wall only at the runner's left and check the road's edge values for just one side each. A fault confined to the other side would pass unnoticed. Cover creeping at a right-hand wall and both sides' edge values.

The creep test builds its wall at a fixed negative x, so a wall on the right is never present in it. The row that drags by 20 pixels is a drag away from the left wall. It shows that the finger is followed freely in that direction, not that a wall there slows the runner. SideMover's creepTowardWall takes a side of -1 or +1, so a sign error or a sweep in the wrong direction for +1 would go through this test. The width test has a similar hole: it reads centerToEdgeL and edgeR, but not centerToEdgeR or edgeL.

I give each Case a wallSide of -1 or +1 and multiply the wall's x offset by it. A second test for the right would repeat the capsule and wall arithmetic, and the table already exists to vary one input at a time. All three situations are mirrored: toward the wall, away from it, and toward a prop with another tag. The last two matter because a right side that creeps too eagerly is as wrong as one that never creeps. The comment above the test speaks of a leftward drag, so it has to be reworded in terms of toward and away.

With wallSide 1 the wall's centre is at x 0.95 and its near face at 0.7, while the capsule reaches 0.4, so the gap is 0.3 as on the left. Today a swipe of 20 pixels is expected to end at 0.4, because the only wall is on the left. With the wall on the right, the same swipe must end at 0.3 * dt, which is 0.005. The existing tolerance of 2e-3 still separates that from no movement, from a creep in the wrong direction and from the full 0.4 step.

For the edges, the present checks give 2.5 for centerToEdgeL and (2.5, 0, 0) for edgeR. I expect centerToEdgeR to be 2.5 as well, since centerToEdgeL is already a positive distance, and edgeL to lie at (-2.5, 0, 0). SideMover itself probably needs no change, because its interface treats the two sides alike.

@@ -72,24 +72,28 @@
     EXPECT_NEAR(s.x(), -2.1f, 1e-4);
 }
 
-// A wall 0.3 to the left with sweepDist 0.5: a leftward drag creeps 0.3 x dt toward it instead
-// of following the finger; a rightward drag, or a wall with another tag, is not affected.
+// A wall 0.3 to one side with sweepDist 0.5: a drag toward it creeps 0.3 x dt instead of
+// following the finger; a drag away from it, or a wall with another tag, is not affected.
 TEST(SideMover, CreepsTowardAWallAtTheSideInsteadOfFollowingTheFinger) {
     struct Case {
         const char* name;
         const char* tag;
+        float wallSide;   // -1 left, +1 right
         float pixels;
         float expected;
     };
     const float dt = 1.0f / 60;
-    const Case cases[] = {{"toward the wall", "walls", -20, -0.3f * dt},
-                          {"away from the wall", "walls", 20, 0.4f},
-                          {"toward a prop that is no wall", "Untagged", -20, -0.4f}};
+    const Case cases[] = {{"toward the left wall", "walls", -1, -20, -0.3f * dt},
+                          {"away from the left wall", "walls", -1, 20, 0.4f},
+                          {"toward a left prop that is no wall", "Untagged", -1, -20, -0.4f},
+                          {"toward the right wall", "walls", 1, 20, 0.3f * dt},
+                          {"away from the right wall", "walls", 1, -20, -0.4f},
+                          {"toward a right prop that is no wall", "Untagged", 1, 20, 0.4f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sideways s;
         // The capsule's radius is 0.4; the wall is 0.5 thick.
-        s.wall({-(0.4f + 0.3f + 0.25f), 1, 0}, {0.5f, 2, 2}).setTag(c.tag);
+        s.wall({c.wallSide * (0.4f + 0.3f + 0.25f), 1, 0}, {0.5f, 2, 2}).setTag(c.tag);
         s.swipe(c.pixels);
         EXPECT_NEAR(s.x(), c.expected, 2e-3);
     }
@@ -99,6 +103,8 @@
     Sideways s;
     EXPECT_EQ(s.side->roadWidth, 6);
     EXPECT_NEAR(s.side->centerToEdgeL(), 2.5f, 1e-5);
+    EXPECT_NEAR(s.side->centerToEdgeR(), 2.5f, 1e-5);
+    EXPECT_NEAR(glm::distance(s.side->edgeL(), Vec3(-2.5f, 0, 0)), 0, 1e-5);
     EXPECT_NEAR(glm::distance(s.side->edgeR(), Vec3(2.5f, 0, 0)), 0, 1e-5);
 }
 
